FlowControl() in LineSettings tests IXON in three separate conditions, and the rule that IXANY only counts with IXON sits apart from the branches that choose the text. Make the XON/XOFF wording simpler to follow, so it is safer to change. The resulting texts must stay the same.

FlowControl() builds the XON/XOFF wording in two steps. An if/else chain first picks one of four texts from IXON and IXOFF. A separate condition then asks about IXON again, to decide whether IXANY adds " (any byte resumes)". IXON is therefore tested three times and IXOFF twice. A reader has to put both steps together to see that the suffix can only follow the two texts that mention output.

IXON is the flag that really divides the cases, so I want to test it first and once. Without it, only IXOFF matters and the answer is either "XON/XOFF on input" or "no XON/XOFF". With it, IXOFF chooses between the two output texts, and IXANY then needs no second look at IXON. The same nesting would work inside FlowControl(), but early returns read better, and there they would skip the CRTSCTS check that follows. I therefore put the decision into a file-local function, XonXoff(), which takes only the input flags. It needs no access to the object, so it can live in the anonymous namespace and the class declaration stays as it is. FlowControl() starts from its result and goes on to the CRTSCTS check, whose comment about "whichever text was chosen" remains true.

With IXON and IXANY set, the present code takes the second branch and then appends the suffix, which gives "XON/XOFF on output (any byte resumes)". The new function passes the IXON test, picks "XON/XOFF on output" because IXOFF is clear, and adds the same suffix. With IXOFF and IXANY but no IXON, the present code gives "XON/XOFF on input" and its last condition fails. The new function returns that text before it reaches IXANY.

The three flags have eight combinations, and each keeps its text. LineSettingsTest already compares Describe() with expected strings. It should pin down IXANY without IXON in particular, because a mistake in the nesting would show there first; whether it has that case still has to be checked.

@@ -22,6 +22,16 @@
     {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
     {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"},
 };
+
+// The XON/XOFF part of the flow control, from the input flags.
+std::string XonXoff(tcflag_t input)
+{
+    if (!(input & IXON))
+        return input & IXOFF ? "XON/XOFF on input" : "no XON/XOFF";
+    const std::string text = input & IXOFF ? "XON/XOFF on output and input" : "XON/XOFF on output";
+    // With IXANY any byte from the printer resumes output, not only XON.
+    return input & IXANY ? text + " (any byte resumes)" : text;
+}
 
 } // namespace
 
@@ -87,19 +97,7 @@
 
 std::string LineSettings::FlowControl() const
 {
-    const tcflag_t input = attributes_.c_iflag;
-    std::string text;
-    if ((input & IXON) && (input & IXOFF))
-        text = "XON/XOFF on output and input";
-    else if (input & IXON)
-        text = "XON/XOFF on output";
-    else if (input & IXOFF)
-        text = "XON/XOFF on input";
-    else
-        text = "no XON/XOFF";
-    // With IXANY any byte from the printer resumes output, not only XON.
-    if ((input & IXON) && (input & IXANY))
-        text += " (any byte resumes)";
+    std::string text = XonXoff(attributes_.c_iflag);
     // Independent of XON/XOFF, so it is added to whichever text was chosen, as in "no XON/XOFF,
     // RTS/CTS".
     if (attributes_.c_cflag & CRTSCTS)
